The game data lists message (207) and the path message (300) spell out their field order twice, once for writing and once for reading, and the comment at the top of the file only asks people to keep the two in step. Each of these two messages should have a single description of its layout that serves both directions. The build should also stop when that layout no longer matches the sizes declared for the record, because a slip here otherwise shows up only as garbled or refused messages between machines. The bytes sent and the messages accepted must stay as they are.

The two records with counts inside them are the odd ones out in this module. A fixed record lists its fields once in Fields, and the generic templates use that list to write and to read it. For cGameDataListsMessage and cPathMessage the order stands twice: EncodeNet makes one series of writer calls, and DecodeNet makes a matching series of reader calls. The file comment admits this and asks the next person to change both.

The weakness is that most mismatches are silent. In the path, at, first and goal are three NetCell fields in a row. If somebody swaps first and goal in the writer alone, the payload keeps its length, the count check passes and AtEnd() is true. The receiver then installs a path whose first cell and goal are exchanged, and nothing on either machine objects.

A second kind of slip concerns the declared sizes. MIN_SIZE and ENTRY_SIZE are constants kept apart from the calls that produce the bytes. If a 32-bit field is added to both the writer and the reader but the constant is forgotten, the encoder produces four bytes more than Size() announces, and the decoder refuses messages because their lengths no longer agree. These lines leave that to be found at run time, although everything needed to notice it is known to the compiler.

So I want one list per record, taken by whatever visitor is handed in, as the fixed records already do. NetWriter and NetReader both have call operators for int16_t, uint16_t, int32_t, NetCell and char arrays, which covers each field of the two messages. Beside them I add a third visitor, FieldMeter, which only adds up bytes and can run in a constant expression. With it, static_assert can compare the list with the header's constants.

I cannot simply give the two records a Fields member and let the generic templates handle them. Those templates compare the payload with a constant SIZE, which these records do not have, and the header is not part of this change. A count also has to be checked between reading it and reading what it governs. That is why each list comes in two parts: ListCounts and ListEntry for the game data, PathHead and PathEntries for the path. The decoder puts its checks between the two parts.

The shared NetFields helper would be the natural way to write the lists, but it is not constexpr, so FieldMeter could not pass through it at build time. I therefore call f on each field directly. A constexpr function template may be instantiated with NetWriter or NetReader, whose operators are not constexpr. Such an instance is just an ordinary function, and only the FieldMeter instance has to work in a constant expression.

The game data has one rule that a plain list cannot express: a realm's extra travels as 0 and is read as 0. I keep that rule outside ListEntry. The encoder copies the entry, sets extra to 0 when i >= civs, and hands the copy to the list, so the caller's const record is untouched. The decoder reads the entry in place and then sets extra to 0 under the same condition. An Entry is small, so the copy costs little.

Take one civilisation with index 3 and extra 5, and one realm with index 8 and extra 9. Today the encoder writes the counts 1 and 1, then index 3, its text and 5, then index 8, its text and 0. The new code writes the same sequence: for i = 0 the copy keeps 5, and for i = 1 it is set to 0 before ListEntry sees it. If a payload arrives with 9 in the realm's last two bytes, both versions store 0.

The path decoder changes in one detail that deserves care. Today it reads army and count, checks them, and only then reads the cells and the time. With PathHead the whole fixed part is read before the check. The reader never passes the end of its input, and a failed read clears Ok(), so a short payload still ends in the same branch, which sets record->count to 0 and returns false.

A payload of six bytes holding army 7 and count 0 shows this. At present both reads succeed, and the message is refused because 6 differs from out.Size(). In the new code the first cell already runs past the end, Ok() is false, and the same branch refuses it. A path with three entries takes 4 + 2 + 3 x 4 + 4 bytes for the head and 6 for the entries, which makes 28, and it is accepted in both versions with the same values. Because out is a local, nothing but the count of the caller's record changes on refusal.

For the path I measure two sizes: PathBytes(0) against MIN_SIZE and PathBytes(MAX_ENTRIES) against MAX_SIZE. The first pins the head at 22 bytes, and both together pin two bytes per entry. For the game data I measure the two counts against MIN_SIZE and one entry against ENTRY_SIZE, which is 2 + 50 + 2 = 54. If someone later adds an int32_t to PathHead and forgets the header, PathBytes(0) becomes 26 and the build stops with a message that names the record.

On the writing side, the lists take non-const references because the reader has to store through them. For the path I use const_cast, as the generic EncodeNet does, since the writer only reads each field and a copy of 500 entries would be wasteful. For the lists I copy the two counts into locals, which the loop needs anyway. In the decoder the counts also stay in locals until every entry has been read, so the record does not claim entries too early.

The signatures of EncodeNet and DecodeNet stay as they are, so callers that decode a path through a static_cast to cPathMessage, or that encode into a fixed buffer, need no attention. The fuzz target that encodes a record twice and compares the bytes remains a good guard, because the writer's output does not change. The file comment has to change, since its warning about two orders would no longer be true.

A test should pin the bytes themselves, because the size checks cannot see two equally wide fields swapped inside a shared list; both directions would then agree while older recordings or builds would not. One path with distinct values in at, first and goal, compared byte for byte, settles that. A list with one civilisation and one realm, both with a nonzero extra, should show the realm's last two bytes as 0. Payloads cut inside the path's head should leave count at 0.

@@ -3,12 +3,65 @@
  * handle: two whose length follows from counts inside them, and a scenario chunk whose header has
  * rules of its own. Encoders ask Size() first, so a result of 0 means refused, with the buffer
  * untouched. Each DecodeNet here leaves the record's counts at 0 when it returns false. The lists
- * and the path have no shared field list, so a change to one's write order must be made in its
- * read order too.
+ * and the path each have their fields listed once below, for writing and reading alike; the build
+ * stops when a list no longer matches the sizes that the header declares for its record.
  */
 #include "Game/Multiplayer/NetMessages.h"
 
+namespace {
+
+// Adds up the bytes of the fields it is handed, so that the build can check a record's sizes.
+struct FieldMeter {
+  int bytes = 0;
+  constexpr void operator()(const int16_t&) { bytes += 2; }
+  constexpr void operator()(const uint16_t&) { bytes += 2; }
+  constexpr void operator()(const int32_t&) { bytes += 4; }
+  constexpr void operator()(const NetCell& c) {
+    (*this)(c.x);
+    (*this)(c.y);
+  }
+  template <size_t N>
+  constexpr void operator()(const char (&)[N]) {
+    bytes += static_cast<int>(N);
+  }
+};
+
+}  // namespace
+
 // ---- Game data lists ----
+
+namespace {
+
+// The fields in their order on the wire: the two counts, then entry after entry.
+template <class F>
+constexpr void ListCounts(F& f, int16_t& civs, int16_t& realms) {
+  f(civs);
+  f(realms);
+}
+template <class F>
+constexpr void ListEntry(F& f, cGameDataListsMessage::Entry& e) {
+  f(e.index);
+  f(e.text);
+  f(e.extra);
+}
+
+constexpr int ListCountsBytes() {
+  int16_t civs = 0;
+  int16_t realms = 0;
+  FieldMeter meter;
+  ListCounts(meter, civs, realms);
+  return meter.bytes;
+}
+constexpr int ListEntryBytes() {
+  cGameDataListsMessage::Entry e;
+  FieldMeter meter;
+  ListEntry(meter, e);
+  return meter.bytes;
+}
+static_assert(ListCountsBytes() == cGameDataListsMessage::MIN_SIZE, "cGameDataListsMessage: MIN_SIZE");
+static_assert(ListEntryBytes() == cGameDataListsMessage::ENTRY_SIZE, "cGameDataListsMessage: ENTRY_SIZE");
+
+}  // namespace
 
 uint16_t cGameDataListsMessage::Size() const {
   int n = civCount + realmCount;
@@ -23,14 +76,14 @@
   uint16_t size = record.Size();
   if (size == 0) return 0;
   NetWriter w(out);
-  w.I16(record.civCount);
-  w.I16(record.realmCount);
-  for (int i = 0; i < record.civCount + record.realmCount; ++i) {
-    const cGameDataListsMessage::Entry& e = record.entries[i];
-    w.I16(e.index);
-    w.Text(e.text, cGameDataListsMessage::TEXT_SIZE);
+  int16_t civs = record.civCount;
+  int16_t realms = record.realmCount;
+  ListCounts(w, civs, realms);
+  for (int i = 0; i < civs + realms; ++i) {
+    cGameDataListsMessage::Entry e = record.entries[i];
     // A realm's last two bytes are not used: they travel as 0.
-    w.I16(i < record.civCount ? e.extra : 0);
+    if (i >= civs) e.extra = 0;
+    ListEntry(w, e);
   }
   return w.Size();
 }
@@ -38,18 +91,18 @@
 bool DecodeNet(cGameDataListsMessage* record, const uint8_t* in, uint16_t size) {
   *record = cGameDataListsMessage();
   NetReader r(in, size);
-  int16_t civs = r.I16();
-  int16_t realms = r.I16();
+  int16_t civs = 0;
+  int16_t realms = 0;
+  ListCounts(r, civs, realms);
   // The counts are checked against the bytes that came before any entry is read.
   if (!r.Ok() || civs < 0 || realms < 0 || civs > cGameDataListsMessage::MAX_CIVS ||
       realms > cGameDataListsMessage::MAX_REALMS || r.Left() != cGameDataListsMessage::ENTRY_SIZE * (civs + realms))
     return false;
   for (int i = 0; i < civs + realms; ++i) {
     cGameDataListsMessage::Entry& e = record->entries[i];
-    e.index = r.I16();
-    r.Text(e.text, cGameDataListsMessage::TEXT_SIZE);
-    int16_t extra = r.I16();
-    e.extra = i < civs ? extra : 0;
+    ListEntry(r, e);
+    // Whatever arrived in a realm's last two bytes counts as 0.
+    if (i >= civs) e.extra = 0;
   }
   if (!r.AtEnd()) {
     *record = cGameDataListsMessage();
@@ -95,6 +148,37 @@
 
 // ---- Paths ----
 
+namespace {
+
+// The fields in their order on the wire: the fixed part, then as many entries as its count says.
+// A reader checks the count between the two.
+template <class F>
+constexpr void PathHead(F& f, cPathMessage& m) {
+  f(m.army);
+  f(m.count);
+  f(m.at);
+  f(m.first);
+  f(m.goal);
+  f(m.time);
+}
+template <class F>
+constexpr void PathEntries(F& f, cPathMessage& m) {
+  for (int i = 0; i < m.count; ++i) f(m.entries[i]);
+}
+
+constexpr int PathBytes(int16_t count) {
+  cPathMessage m;
+  m.count = count;
+  FieldMeter meter;
+  PathHead(meter, m);
+  PathEntries(meter, m);
+  return meter.bytes;
+}
+static_assert(PathBytes(0) == cPathMessage::MIN_SIZE, "cPathMessage: MIN_SIZE");
+static_assert(PathBytes(cPathMessage::MAX_ENTRIES) == cPathMessage::MAX_SIZE, "cPathMessage: MAX_SIZE");
+
+}  // namespace
+
 uint16_t cPathMessage::Size() const {
   if (count < 0 || count > MAX_ENTRIES) return 0;
   // Three entries give 22 + 2 x 3 = 28 bytes.
@@ -104,13 +188,10 @@
 uint16_t EncodeNet(const cPathMessage& record, uint8_t* out) {
   if (record.Size() == 0) return 0;
   NetWriter w(out);
-  w.I32(record.army);
-  w.I16(record.count);
-  w.Cell(record.at);
-  w.Cell(record.first);
-  w.Cell(record.goal);
-  w.I32(record.time);
-  for (int i = 0; i < record.count; ++i) w.U16(record.entries[i]);
+  // The lists take a record that a reader can fill; the writer changes nothing in it.
+  cPathMessage& fields = const_cast<cPathMessage&>(record);
+  PathHead(w, fields);
+  PathEntries(w, fields);
   return w.Size();
 }
 
@@ -119,17 +200,12 @@
   // Decoding into a local keeps a refused message from overwriting more of the caller's record
   // than its count.
   cPathMessage out;
-  out.army = r.I32();
-  out.count = r.I16();
+  PathHead(r, out);
   if (!r.Ok() || out.count < 0 || out.count > cPathMessage::MAX_ENTRIES || size != out.Size()) {
     record->count = 0;
     return false;
   }
-  r(out.at);
-  r(out.first);
-  r(out.goal);
-  out.time = r.I32();
-  for (int i = 0; i < out.count; ++i) out.entries[i] = r.U16();
+  PathEntries(r, out);
   if (!r.AtEnd()) {
     record->count = 0;
     return false;
